When the number of copies comes from a data field, a record whose field holds 0 or a negative number still gets one label. Someone printing from a stock list therefore wastes a label on each item that needs none. Runs over all, marked or unmarked records should pass over such records completely, so that they take no sheet position and no serial number. A run in which no record wants a label should produce nothing. Text that is not a number still means one copy. Fixed copy counts, count mode and current-record runs stay as they are.

The copies field can already say how many labels a record gets, but it cannot say "none". CopiesNow reads the field, gives 1 when the text does not parse, and hands a parsed 0 or a negative number back unchanged. Nothing that selects records looks at that number. SkipUnwanted tests only the marks, so a record with 0 in its copies field is as good as any other.

The number is also looked at too late to prevent the label. The print job and the preview ask for CopiesNow, then for Origin, and call LabelMade only after the label exists. A count of 0 can therefore end the record after its first label, but it cannot stop that label from being made. The place to act is earlier, where the walk decides which record comes next.

Take a run with AllRecords and three records whose copies fields hold "2", "0" and "1". Under the present lines NextRecord moves from the first record to the second, finds that the data is not at its end, and SkipUnwanted returns true because neither mark flag is set. CopiesNow then gives 0, one label is made anyway, and the run produces four labels. Under the new lines the second record does not take part, the loop calls Next once more, and NextRecord returns true on the third record. The run produces three labels.

The second example is a run with AllRecords where both records hold "0". At present FirstRecord returns true on the first record, and two labels come out. With the change, SkipUnwanted walks to the end and returns false, so FirstRecord returns false and PrepareData does too. The callers set done from the negated result of PrepareData, so a run with nothing to print already has a way to finish before its first label.

I considered handling this in the callers, by testing CopiesNow before drawing. That would put the same rule into the print job, the preview, the bar code check and the scan run, and each of them would also have to step the data and the serials correctly. The walk exists to share exactly this decision. A record that wants no labels is one more kind of record that the mode leaves out, so it belongs beside the mark filters.

The three conditions go into one file-local predicate, TakesPart, and SkipUnwanted becomes a single loop over it. Two separate loops, one for marks and one for copies, would be wrong: after passing over a zero record the walk could stop on an unmarked one in a MarkedOnly run. Testing both conditions for each record avoids that. The present order of the flags is kept, so MarkedOnly still decides when both mark flags are set.

The return value of SkipUnwanted has to change as well. Today it is false only when a mark filter ran out of records, and AllRecords gives true even at the end. That was safe because AllRecords never moved the data inside this function. Now it can, so every record mode has to report the end. Once SkipUnwanted does that, the separate AtEnd checks in FirstRecord and NextRecord repeat the same test, and I let both functions rely on the one result. An empty dataset still gives false in a record mode, because the loop does not run and AtEnd is true.

Count mode needs an explicit way out at the top of SkipUnwanted. Without MarkedOnly, UnmarkedOnly or AllRecords the run ends on TotalLabels, and the data stays on its last record when it runs out. If that last record held 0, there would be no later record to move to while labels were still owed. Count mode therefore keeps taking each record as it does now, and both FirstRecord and NextRecord still return true for it.

CurrentRecordOnly is left alone for a different reason. PrepareData returns before it chooses any record, because the user has already picked one. Dropping that record because of its field would make an explicit request do nothing. Its label is still made, and Done still compares copyIndex with copiesNow. I state this in the comment at that early return, since the exception is now worth knowing.

The fixed Copies value must not trigger the new rule. CopiesNow returns it directly when CopiesFromField is false, and TZpPrintInfo starts it as 0. If the filter simply tested CopiesNow for a value of 0 or less, a run that never set Copies would lose every record in the record modes. AsksForNoLabel therefore checks CopiesFromField first and otherwise answers false.

Text that does not parse needs the same care. An empty field, a word or an unknown field name gives 1 copy today, and that stays, because a typing error in the data should not silently lose a label. I move the parsing into CopiesInField, which returns an empty std::optional for such text. CopiesNow turns that into 1 with value_or, and AsksForNoLabel acts only on a number that was really parsed. With one reader for the field, the filter and the count cannot disagree about what the text means. Negative numbers go with 0, since neither can ask for a label.

Serial numbers follow from the choice of record. NextData steps them after it has moved to the next qualifying record, so a record that is passed over uses no number, just as an unmarked record uses none in a MarkedOnly run. In the first example the serials now step once between the first and the third record, where they used to step twice. PrepareData likewise chooses the record before anything else, so the first serial belongs to the first record that gets a label.

One case depends on code that I still have to check. The datasets move in lock-step, and the one with the copies field may be shorter than the others. It then probably stays on its last record, so a final 0 there would leave out the remaining records of the longer dataset. That seems acceptable, because the same value decides the copy count today, but it is worth knowing. The loop itself ends as the present mark loops do, since each pass calls Next until AtEnd is true.

Tests should pin the label count for "2", "0", "1" with AllRecords, and a zero record in first and in last position. They should also cover a MarkedOnly run in which a marked zero record is followed by an unmarked one, and a run of only zeros, where PrepareData must return false. On the side that stays the same, I want cases for unparsable text, for Copies left at 0 without a field, for count mode and for CurrentRecordOnly with "0" in the field. Each of these still makes its label, and CopiesNow still returns 0 for the last two.

@@ -11,12 +11,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zp {
 
 // Thrown by the constructor.
 const char* const kNoSheetGridMessage =
     "The label stock has no columns or no rows, so no label can be placed on the sheet.";
+
+namespace {
+
+// The number in the copies field of the current record, or nothing when its text is not an
+// integer. An unknown dataset or field has empty text and so gives nothing too.
+std::optional<int> CopiesInField(const TZpDataConnections& data, const TZpPrintInfo& info) {
+    bool ok = false;
+    const int copies = data.FieldValue(info.CopiesDataset, info.CopiesField).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(copies) : std::nullopt;
+}
+
+// Whether the copies field of the current record asks for no label at all. Text that is not a
+// number does not ask for that; it stands for 1 copy. The fixed Copies is not looked at: it starts
+// as 0, and a run that leaves it so still makes one label for each record.
+bool AsksForNoLabel(const TZpDataConnections& data, const TZpPrintInfo& info) {
+    if (!info.CopiesFromField)
+        return false;
+    const std::optional<int> copies = CopiesInField(data, info);
+    return copies && *copies <= 0;
+}
+
+// Whether a record mode takes the current record. MarkedOnly decides when both mark flags are set.
+bool TakesPart(const TZpDataConnections& data, const TZpPrintInfo& info) {
+    if (info.MarkedOnly) {
+        if (!data.IsMarked())
+            return false;
+    } else if (info.UnmarkedOnly && data.IsMarked()) {
+        return false;
+    }
+    return !AsksForNoLabel(data, info);
+}
+
+} // namespace
 
 TZpLabelWalk::TZpLabelWalk(const TLabelProperties& layout, TZpDataConnections& data, const TZpPrintInfo& info)
     : FLayout(layout), FData(data), FInfo(info), FColumns(layout.Columns), FRows(layout.Rows) {
@@ -66,10 +100,10 @@
 int TZpLabelWalk::CopiesNow() const {
     if (!FInfo.CopiesFromField)
         return FInfo.Copies;
-    bool ok = false;
-    // Unparsable text gives 1 copy. A parsed 0 or a negative number is returned as it is.
-    const int copies = FData.FieldValue(FInfo.CopiesDataset, FInfo.CopiesField).trimmed().toInt(&ok);
-    return ok ? copies : 1;
+    // Unparsable text gives 1 copy. A parsed 0 or a negative number is returned as it is. The
+    // record modes pass over such a record, so a run meets it only in count mode and with
+    // CurrentRecordOnly.
+    return CopiesInField(FData, FInfo).value_or(1);
 }
 
 bool TZpLabelWalk::RecordMode() const {
@@ -79,39 +113,35 @@
 }
 
 bool TZpLabelWalk::SkipUnwanted() {
-    if (FInfo.MarkedOnly)
-        while (!FData.AtEnd() && !FData.IsMarked())
-            FData.Next();
-    else if (FInfo.UnmarkedOnly)
-        while (!FData.AtEnd() && FData.IsMarked())
-            FData.Next();
-    // This is false only when a marked or unmarked filter ran out of records. AllRecords gives
-    // true even at the end.
-    return !((FInfo.MarkedOnly || FInfo.UnmarkedOnly) && FData.AtEnd());
+    // Count mode takes every record, also one with 0 in its copies field. It stays on the last
+    // record until TotalLabels is reached, so there may be no later record to move on to.
+    if (!RecordMode())
+        return true;
+    // Marks and copies are tested together for each record, so that passing over a record for one
+    // reason cannot stop on a record that the other reason leaves out.
+    while (!FData.AtEnd() && !TakesPart(FData, FInfo))
+        FData.Next();
+    // At the end no record is left that takes part, or there was none at all. Either way there is
+    // nothing to print, not one empty label.
+    return !FData.AtEnd();
 }
 
 bool TZpLabelWalk::FirstRecord() {
     FData.First();
-    // A record mode over no records at all has nothing to print, not one
-    // empty label.
-    if (RecordMode() && FData.AtEnd())
-        return false;
     return SkipUnwanted();
 }
 
 bool TZpLabelWalk::NextRecord() {
     // The data moves on in count mode too; only record modes treat the end as a stop.
     FData.Next();
-    if (!RecordMode())
-        return true;
-    if (FData.AtEnd())
-        return false;
     return SkipUnwanted();
 }
 
 bool TZpLabelWalk::PrepareData(TZpRunSources& sources, bool resetPrompts, bool updatePrompts) {
     if (FInfo.CurrentRecordOnly)
-        return true; // the sources keep their present values and serial positions
+        // The sources keep their present values and serial positions. The user picked this record,
+        // so a 0 in its copies field does not leave it out.
+        return true;
     if (!FirstRecord())
         return false;
     // The record is chosen first so that the serials and the refreshed text belong to the first
@@ -133,7 +163,7 @@
     if (FInfo.CurrentRecordOnly)
         return copyIndex >= copiesNow;
     // NextData has already stepped past the last record by the time this is asked, so AtEnd means
-    // every record got its copies.
+    // every record got its copies or was left out, by its mark or by its copies field.
     if (RecordMode())
         return FData.AtEnd();
     return labelCount >= FInfo.TotalLabels;
